The bounded JSON reader builds its values with a class from the `nlohmann::detail` namespace. That namespace is internal to the library and carries no compatibility promise, so a routine library upgrade can break the reader for server answers, settings and feeds. Please make the reader build its values through the public interface of `Json` only. Callers must notice no difference: the same values with the same key order and number types, the same nesting limit of `kMaxJsonDepth`, the same exceptions from the throwing variant and the same discarded result from the other one.

`DepthBoundedBuilder` receives the SAX events of the parser and passes nearly all of them to `_builder`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The only work it does itself is to keep `_depth`, which goes up in `_open()` and down in `end_object()` and `end_array()`, and to set `_tooDeep` and stop the parse when `_depth` exceeds `kMaxJsonDepth`. The actual construction of the tree is therefore left to a class in the library's `detail` namespace.

That dependency is the problem. Names under `detail` are implementation, so the template parameters, the constructor arguments and the handler signatures of that class may change in any release. The SAX interface, by contrast, is documented and public, and so are `emplace_back`, `operator[]` and `is_structured` on `Json`. These are enough to build a tree, so the borrowed class buys little for the risk it brings.

One alternative is to keep the forwarding and hide the internal type behind an alias, but that only moves the dependency to another line. Another is a separate pass that counts brackets before an ordinary `Json::parse`. Such a pass has to understand strings and escapes, and it reads every text twice, which gives up the single pass that the class comment promises. `Json::parse` with a callback does not suit either, because returning false from the callback drops a value but does not stop the parse. I therefore keep the SAX handler and let it build the tree itself.

The builder needs to know which objects and arrays are still open, so I keep pointers to them in a `std::vector<Json*>`, outermost first. A value arriving while the vector is empty is the root. If the innermost container is an array, the value is appended to it. Otherwise the innermost container is an object, and the value goes into the member that the preceding `key()` call created. One function, `_place`, covers these three cases, and it pushes the new value onto the stack when that value is itself an object or an array.

Raw pointers into growing vectors deserve a check, because an `ordered_json` object also stores its members in a vector. Only the innermost open container can grow. Its ancestors receive nothing until it is closed, so the pointers on the stack stay valid. A finished sibling may be relocated by a later append, but its pointer has been popped by then. `_member` is used only for the value that directly follows its key, before the object can gain another member.

With the stack in place, `_depth` would hold the same number as its size, so I drop the counter. The boundary needs care: today `++_depth <= jsonutil::kMaxJsonDepth` counts the new level before comparing, whereas the stack size does not include it yet, so the condition becomes `_containers.size() < jsonutil::kMaxJsonDepth`. Take 257 opening brackets in a row. At present the last one raises `_depth` to 257, the comparison with 256 fails and `_tooDeep` is set. Afterwards the stack holds 256 entries at that bracket, the comparison fails as well, and the 256th bracket is still accepted in both versions.

For an ordinary input, take `{"a":[1,2.0]}`. Today the events go to `_builder`, which builds the tree in the `root` it was given. In the new code, `start_object` places an empty object at the root and pushes it, and `key` creates the member `a` with a null value. `start_array` replaces that null with an array and pushes it, and the two numbers are appended. The 1 arrives through `number_unsigned` and the 2.0 through `number_float`, so each keeps its own type, which matters because the server and the stored rows depend on 12.0 being written as "12.0". If a key occurs twice, `operator[]` returns the existing member, so the later value replaces the earlier one in the first position. As far as I know, the library's builder behaves the same way.

Errors have to keep their type as well. `parse_error` is already a template on the exception type, so `throw error` throws the concrete class, and code catching `Json::parse_error` continues to work. When exceptions are not allowed, the handler returns false and the parse stops. The position and token arguments are not needed, because the exception already carries its message. Strings and keys can be moved out of the parser's buffer, since the SAX interface passes them by non-const reference for that purpose.

The existing depth tests already cover the limit, broken text, and a small object with mixed number types. I would also pin a duplicate key, an array holding several objects that each contain arrays, and a bare scalar at the root, since these exercise each branch of `_place`. Nothing changes for callers, so no other file has to follow.

@@ -1,10 +1,14 @@
 #include "core/json_parse.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
-// nlohmann's own tree builder, with a count of open objects and arrays that
-// stops the parse at the first level too many. One pass, so answers of the
-// usual shape cost what a plain parse costs.
+// Builds the tree from the parser's events with the public interface of Json.
+// The open objects and arrays are kept on a stack, and the parse stops at the
+// first level too many. One pass, so answers of the usual shape cost about
+// what a plain parse costs.
 class DepthBoundedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -13,42 +17,62 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    DepthBoundedBuilder(Json& root, bool allowExceptions) : _builder(root, allowExceptions) {}
+    DepthBoundedBuilder(Json& root, bool allowExceptions) : _root(root), _allowExceptions(allowExceptions) {}
 
     bool tooDeep() const { return _tooDeep; }
 
-    bool null() { return _builder.null(); }
-    bool boolean(bool value) { return _builder.boolean(value); }
-    bool number_integer(number_integer_t value) { return _builder.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return _builder.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) { return _builder.number_float(value, text); }
-    bool string(string_t& value) { return _builder.string(value); }
-    bool binary(binary_t& value) { return _builder.binary(value); }
-    bool key(string_t& value) { return _builder.key(value); }
-    bool start_object(std::size_t elements) { return _open() && _builder.start_object(elements); }
+    bool null() { return _place(Json(nullptr)); }
+    bool boolean(bool value) { return _place(Json(value)); }
+    bool number_integer(number_integer_t value) { return _place(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) { return _place(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) { return _place(Json(value)); }
+    bool string(string_t& value) { return _place(Json(std::move(value))); }
+    bool binary(binary_t& value) { return _place(Json(std::move(value))); }
+    bool key(string_t& value) {
+        _member = &(*_containers.back())[std::move(value)];
+        return true;
+    }
+    bool start_object(std::size_t) { return _open() && _place(Json(Json::value_t::object)); }
     bool end_object() {
-        --_depth;
-        return _builder.end_object();
+        _containers.pop_back();
+        return true;
     }
-    bool start_array(std::size_t elements) { return _open() && _builder.start_array(elements); }
+    bool start_array(std::size_t) { return _open() && _place(Json(Json::value_t::array)); }
     bool end_array() {
-        --_depth;
-        return _builder.end_array();
+        _containers.pop_back();
+        return true;
     }
     template <typename Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return _builder.parse_error(position, token, error);
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        if (_allowExceptions) throw error;
+        return false;
     }
 
 private:
     bool _open() {
-        if (++_depth <= jsonutil::kMaxJsonDepth) return true;
+        if (_containers.size() < jsonutil::kMaxJsonDepth) return true;
         _tooDeep = true;
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> _builder;
-    std::size_t _depth = 0;
+    // Stores the value as the root, the next array element or the member of
+    // the last key; an object or array becomes the innermost open one. Only
+    // the innermost one grows, so the pointers on the stack stay valid.
+    bool _place(Json value) {
+        Json* slot = &_root;
+        if (!_containers.empty()) {
+            Json& parent = *_containers.back();
+            slot = parent.is_array() ? &parent.emplace_back() : _member;
+        }
+        *slot = std::move(value);
+        if (slot->is_structured()) _containers.push_back(slot);
+        return true;
+    }
+
+    Json& _root;
+    const bool _allowExceptions;
+    std::vector<Json*> _containers;  // still open, outermost first
+    Json* _member = nullptr;  // where the value after a key goes
     bool _tooDeep = false;
 };
 
